Two names beyond ASCII can be entered in three ways: both on the command line, only the output typed, or both typed. The UTF-8 tests cover these unevenly. The same-file refusal is checked in one way only, the two unspellable names are each tried in one role, and the name that is no UTF-8 only with a given output. In the C locale, the files created as € and Résumé are only known to exist. Please check these cases in the missing ways and roles, and check the contents too, so that a fault in one route cannot pass unnoticed.

A run needs an input name and an output name, and the user can supply them in three ways: both as arguments, the input as an argument and the output at its prompt, or both at their prompts. The two routes treat a name differently on the screen. A given `café.txt` appears as `CAFé.TXT`, while a typed one appears as spelled. Both routes still have to reach the same host file, so a fault can sit in one route and leave the other healthy.

The present checks sample these ways instead of covering them. The first test ends with `typed.txt` and `given.txt`, so it covers both names typed and both names given, but not a given `café.txt` with a typed output. The refusal test has only that mixed way, `run({cafe}, {cafe}, ...)`. The test for a name that is no UTF-8 has only the way with both names given.

The refusal deserves the most attention, because a failure there would damage the user's file. Today one run names `café.txt` as input and types `café.txt` as output, and row 13 must read `Unable to open café.txt`. If the comparison went wrong only when both names are arguments in a UTF-8 locale, this test would still pass. The same holds if it went wrong only when the output is typed in capitals.

I want the refusal to run through all three ways and through two spellings of the output, `cafe` and `cafe_upper`. That makes six runs. With both names given, the message is `Unable to open CAFé.TXT` for either spelling. With a typed output it repeats the typed spelling, so `café.txt` gives `Unable to open café.txt` and `CAFé.TXT` gives `Unable to open CAFé.TXT`. After each run the file must still hold `kept\r\n` and must still be the only file in the directory.

To express the ways without writing each argument split by hand, I add a fixture helper, `run_giving`. It takes a count and the list of names, passes the first `given` names as arguments and leaves the rest to be typed. It only splits the vector and calls `run`, so the waiting for prompts and the check of the exit status stay in one place. `run` probably derives the prompt rows from the number of arguments, so it should need no change for any of the three splits.

I considered turning the whole file into parameterized tests over the three ways. That does not fit, because some cases do not exist in every way. In a UTF-8 terminal, byte 233 alone is not something the user can type as `é`, so the `latin_cafe` input belongs on the command line. In the C locale, the typed bytes and the host bytes of one name differ. Plain loops inside the tests that need them keep those limits visible, and `SCOPED_TRACE` tells which combination failed.

The unspellable names have a gap in roles. Today, in a UTF-8 locale, `€.txt` is tried only as the input and the name with `ï` and `日` only as the output. I put both names into a table with their screen forms, `?.TXT` and `NAïVE-?.TXT`, and try each one as input and as output. For example, `in.txt` with `€.txt` as the output now has to end with `Unable to open ?.TXT` on row 13, a case that no present line of this test runs. The directory and the contents of `in.txt` are checked after each pair of runs, so a stray file is attributed to the name that caused it.

I leave the typed form of these unspellable names out. What the prompt does with a key that code page 437 lacks is not settled by these checks. It may show `?`, or it may refuse the key, and I do not want to write down a guess as an expectation. The test's comment speaks of the refusal and of nothing being created, and both remain true.

The test that ends just before the refusal test checks two runs' output in `résumé.txt`, and it probably creates that file from a prompt. The opposite order is worth pinning as well: the command line creates the file, and the prompts must then find it. The new test runs with both names given, then with one, then with none. After each run it expects one more copy of `filtered("data\r\n")` in the same single file. Two files with similar names, or a file that is replaced instead of extended, would fail it at once.

That test finishes by typing `Résumé.txt` as the input and copying it to `back.txt`. This checks that a name created as an output also works as an input, and that the capital `R` still leads to `résumé.txt`. For the creating run I use the lower-case spelling, so the test concerns the accented bytes and does not also depend on how the command line folds a new name. The expected text is `filtered(expected)`, because the copy filters its input again.

For `latin_cafe`, I add a second run that gives the input as before and types `out.txt` at the prompt. The name on row 10 must again be `CAFΘ.TXT`. Since `out.txt` exists by then, its contents grow from one `filtered("latin\r\n")` to two. Accumulating the expected text also confirms that the second run really wrote something, which a check against a constant would not show if the same output were reused.

The C locale part has a different weakness. The run that writes `€.txt` and the run that types `R\xe9sum\xe9.txt` are followed only by a check of the directory's names, apart from the later check of `café.txt`. An empty `€.txt` would therefore satisfy it. I compute the expected copy from `out.txt` once, compare both created files with it, and then read each of them back as an input under its own name.

The Résumé file is the more interesting one, because the typed bytes and the host bytes differ: key 233 becomes byte 130. I name the two forms `resume_keys` and `resume_bytes`, since both are now used several times. The keys must open the file as an input, and so must the bytes on the command line. When the input is given as bytes and the output typed as keys, the two name one file, and the run must end with status 1. For that message I check only the words `Unable to open`, because the stand-in shown for the typed name is not established by these lines.

All existing expectations stay, either unchanged or as one round of a loop, and the sets of files grow by the new outputs. The refusal test gets a name that no longer says the output is typed, which matters only to someone who selects it by name. The cost is seventeen more program starts. Each is a copy of a few bytes or a refusal, so I consider that acceptable for covering the routes a user can really take. No change to the program or to the shared fixture is needed.

@@ -1,7 +1,8 @@
 // Names beyond ASCII as a user meets them: in a UTF-8 locale a name typed at
 // a prompt and the same name given on the command line are one file, shown
 // as spelled, and new files get names in UTF-8; in the C locale a name's
-// bytes pass to the host as they are.
+// bytes pass to the host as they are. A run names its input, then its output:
+// both on the command line, the second typed, or both typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,11 @@
 const std::string resume_typed = "R\xc3\xa9sum\xc3\xa9.txt";  // Résumé.txt
 const std::string resume_created = "r\xc3\xa9sum\xc3\xa9.txt";
 const std::string euro = "\xe2\x82\xac.txt";   // €.txt: no such character in code page 437
+const std::string naive = "na\xc3\xafve-\xe6\x97\xa5.txt";  // naïve-日.txt: the last one is not there
 const std::string latin_cafe = "caf\xe9.txt";  // byte 233 alone: no UTF-8
+// In the C locale: Résumé.txt as typed, and the name the host then gets.
+const std::string resume_keys = "R\xe9sum\xe9.txt";
+const std::string resume_bytes = "r\x82sum\x82.txt";
 const std::string label = std::string(26, ' ');
 
 class NamesBeyondAscii : public E2eTest {
@@ -57,6 +62,14 @@
     return s;
   }
 
+  // The same with the first `given` names on the command line, the rest typed.
+  PtySession run_giving(int given, const std::vector<std::string>& names, ExitStatus expected,
+                        bool utf8 = true) const {
+    const auto split = names.begin() + given;
+    return run(std::vector<std::string>(names.begin(), split),
+               std::vector<std::string>(split, names.end()), expected, utf8);
+  }
+
   std::set<std::string> files() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir()))
@@ -76,9 +89,14 @@
     PtySession s = run({cafe, "given.txt"}, {}, ExitStatus::exit_code(0));
     EXPECT_EQ(s.row_text(10), label + "Input File: " + cafe_upper) << s.dump();
   }
+  {
+    PtySession s = run_giving(1, {cafe, "mixed.txt"}, ExitStatus::exit_code(0));
+    EXPECT_EQ(s.row_text(10), label + "Input File: CAF\xc3\xa9.TXT") << s.dump();
+  }
   EXPECT_EQ(read_file("typed.txt"), filtered(text));
   EXPECT_EQ(read_file("given.txt"), filtered(text));
-  EXPECT_EQ(files(), (std::set<std::string>{cafe, "given.txt", "typed.txt"}));
+  EXPECT_EQ(read_file("mixed.txt"), filtered(text));
+  EXPECT_EQ(files(), (std::set<std::string>{cafe, "given.txt", "mixed.txt", "typed.txt"}));
 }
 
 TEST_F(NamesBeyondAscii, ANewOutputIsCreatedWithItsNameInUtf8) {
@@ -95,39 +113,72 @@
   EXPECT_EQ(read_file(resume_created), filtered("data\r\n") + filtered("data\r\n"));
 }
 
-TEST_F(NamesBeyondAscii, TheSameFileTypedAsTheOutputIsRefused) {
+// Created from the command line, the file is the one the prompts name, as the
+// output and as the input.
+TEST_F(NamesBeyondAscii, AnOutputCreatedFromTheCommandLineIsFoundWhenTyped) {
+  write_file("in.txt", "data\r\n");
+  std::string expected;
+  for (const int given : {2, 1, 0}) {
+    SCOPED_TRACE(std::to_string(given) + " given");
+    run_giving(given, {"in.txt", resume_created}, ExitStatus::exit_code(0));
+    expected += filtered("data\r\n");
+    EXPECT_EQ(read_file(resume_created), expected);
+    EXPECT_EQ(files(), (std::set<std::string>{"in.txt", resume_created}));
+  }
+  run({}, {resume_typed, "back.txt"}, ExitStatus::exit_code(0));
+  EXPECT_EQ(read_file("back.txt"), filtered(expected));
+}
+
+TEST_F(NamesBeyondAscii, TheSameFileAsTheOutputIsRefused) {
   write_file(cafe, "kept\r\n");
-  PtySession s = run({cafe}, {cafe}, ExitStatus::exit_code(1));
-  EXPECT_EQ(s.row_text(13), "Unable to open " + cafe) << s.dump();
-  EXPECT_EQ(read_file(cafe), "kept\r\n");
-  EXPECT_EQ(files(), (std::set<std::string>{cafe}));
+  for (const int given : {0, 1, 2}) {
+    for (const std::string& output : {cafe, cafe_upper}) {
+      SCOPED_TRACE(std::to_string(given) + " given, output " + output);
+      PtySession s = run_giving(given, {cafe, output}, ExitStatus::exit_code(1));
+      // A typed name is shown as spelled, a given one with a to z in capitals.
+      const std::string shown = given == 2 ? cafe_upper : output;
+      EXPECT_EQ(s.row_text(13), "Unable to open " + shown) << s.dump();
+      EXPECT_EQ(read_file(cafe), "kept\r\n");
+      EXPECT_EQ(files(), (std::set<std::string>{cafe}));
+    }
+  }
 }
 
 // A character that code page 437 cannot spell is '?', which no file name
 // may hold: "Unable to open " with the name as shown, and nothing created.
 TEST_F(NamesBeyondAscii, ANameCodePage437CannotSpellIsRefused) {
   write_file("in.txt", "data\r\n");
-  {
-    PtySession s = run({euro, "out.txt"}, {}, ExitStatus::exit_code(1));
-    EXPECT_EQ(s.row_text(10), label + "Input File: ?.TXT") << s.dump();
-    EXPECT_EQ(s.row_text(13), "Unable to open ?.TXT") << s.dump();
-  }
-  {
-    PtySession s = run({"in.txt", "na\xc3\xafve-\xe6\x97\xa5.txt"}, {}, ExitStatus::exit_code(1));
-    EXPECT_EQ(s.row_text(13), "Unable to open NA\xc3\xafVE-?.TXT") << s.dump();
-  }
-  EXPECT_EQ(files(), (std::set<std::string>{"in.txt"}));
-  EXPECT_EQ(read_file("in.txt"), "data\r\n");
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {euro, "?.TXT"}, {naive, "NA\xc3\xafVE-?.TXT"}};
+  for (const auto& [name, shown] : names) {
+    SCOPED_TRACE(name);
+    {
+      PtySession s = run({name, "out.txt"}, {}, ExitStatus::exit_code(1));
+      EXPECT_EQ(s.row_text(10), label + "Input File: " + shown) << s.dump();
+      EXPECT_EQ(s.row_text(13), "Unable to open " + shown) << s.dump();
+    }
+    {
+      PtySession s = run({"in.txt", name}, {}, ExitStatus::exit_code(1));
+      EXPECT_EQ(s.row_text(13), "Unable to open " + shown) << s.dump();
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"in.txt"}));
+    EXPECT_EQ(read_file("in.txt"), "data\r\n");
+  }
 }
 
 // A host name that is no UTF-8 is reached from the command line by its own
 // bytes; the screen shows them as code page 437 (233 is theta).
 TEST_F(NamesBeyondAscii, AHostNameThatIsNoUtf8IsOpenedFromTheCommandLine) {
   write_file(latin_cafe, "latin\r\n");
-  PtySession s = run({latin_cafe, "out.txt"}, {}, ExitStatus::exit_code(0));
-  EXPECT_EQ(s.row_text(10), label + "Input File: CAF\xce\x98.TXT") << s.dump();
-  EXPECT_EQ(read_file("out.txt"), filtered("latin\r\n"));
-  EXPECT_EQ(files(), (std::set<std::string>{latin_cafe, "out.txt"}));
+  std::string expected;
+  for (const int given : {2, 1}) {
+    SCOPED_TRACE(std::to_string(given) + " given");
+    PtySession s = run_giving(given, {latin_cafe, "out.txt"}, ExitStatus::exit_code(0));
+    EXPECT_EQ(s.row_text(10), label + "Input File: CAF\xce\x98.TXT") << s.dump();
+    expected += filtered("latin\r\n");
+    EXPECT_EQ(read_file("out.txt"), expected);
+    EXPECT_EQ(files(), (std::set<std::string>{latin_cafe, "out.txt"}));
+  }
 }
 
 // The C locale, as before: bytes pass between the command line, the prompts
@@ -148,12 +199,27 @@
   run({latin_cafe, "latin.out"}, {}, ExitStatus::exit_code(0), false);
   EXPECT_EQ(read_file("latin.out"), filtered("latin\r\n"));
   // A name the locale calls unspellable is only bytes here: it is created.
+  const std::string copied = filtered(read_file("out.txt"));
   run({"out.txt", euro}, {}, ExitStatus::exit_code(0), false);
+  EXPECT_EQ(read_file(euro), copied);
+  run({euro, "euro.out"}, {}, ExitStatus::exit_code(0), false);
+  EXPECT_EQ(read_file("euro.out"), filtered(copied));
   // Typed keys arrive as ISO 8859-1: e acute (233) is the byte 130, which
   // reaches the host as it is.
-  run({"out.txt"}, {"R\xe9sum\xe9.txt"}, ExitStatus::exit_code(0), false);
+  run({"out.txt"}, {resume_keys}, ExitStatus::exit_code(0), false);
+  EXPECT_EQ(read_file(resume_bytes), copied);
+  // The same keys name it as the input, and so do its bytes when given.
+  run({}, {resume_keys, "typed.out"}, ExitStatus::exit_code(0), false);
+  EXPECT_EQ(read_file("typed.out"), filtered(copied));
+  run({resume_bytes, "given.out"}, {}, ExitStatus::exit_code(0), false);
+  EXPECT_EQ(read_file("given.out"), filtered(copied));
+  {
+    PtySession s = run({resume_bytes}, {resume_keys}, ExitStatus::exit_code(1), false);
+    EXPECT_EQ(s.text_at(13, 1, 14), "Unable to open") << s.dump();
+  }
+  EXPECT_EQ(read_file(resume_bytes), copied);
   EXPECT_EQ(files(), (std::set<std::string>{cafe, latin_cafe, "out.txt", "latin.out", euro,
-                                            "r\x82sum\x82.txt"}));
+                                            "euro.out", resume_bytes, "typed.out", "given.out"}));
   EXPECT_EQ(read_file(cafe), "coffee\r\n");
 }
 
